Four device tests pay for a fixture they never use. Two tests of a page that stands on its own build a whole window first. Two event-collection tests start a simulated keyboard they never talk to. This setup runs before each test, so it slows every run of the suite and adds unrelated ways to fail. Those four tests should set up only what they need, with their checks unchanged. Tests that do use the window or the keyboard keep their present setup. The four tests keep their names, but may report under a different suite name.

The repeated cost in this file is fixture setup, because SetUp runs again before every single test. DevicePageTest calls m_ui.CreateWindow with kPage and then looks up the device control in the result. SimulatedDeviceTest creates a socket folder and then calls sim::SimulatedDevice::Serve with a keyboard model on kb.sock. Both are right for tests that use the result, but four tests do not.

PageWithoutPictureHasNoButtons and FunctionPageWithoutSwitchesIsOnlyStored each declare a local CNorvalisUSBDevice called bare and check only that object. Neither reads m_window or m_device. The window is parsed, built and shown for them, then destroyed, without any effect on what they check. If kPage ever failed to build, these two would fail as well, for a reason that has nothing to do with them.

The event tests show the same pattern. EventCollectionThatCannotOpenStillStopsOnClose opens a path under /nowhere and never mentions m_keyboard. EventThreadAsksForARereadAndCloseReleasesIt creates its own VirtualHidEndpoint on events.sock, and from the fixture it needs only m_folder. Both still wait for a simulated keyboard to be served and later torn down. As far as I know the program, that device is a firmware core behind a virtual HID endpoint, so it is clearly more than a plain object.

For the two page tests I use plain TEST cases in DeviceBaseTest, next to the other tests that work without a window. I keep a local UiHarness in each, declared before bare so that it outlives the page. The harness owns the virtual clock and the message loop, and Configure probably hands a loop to the model. Dropping the harness as well would save a little more, but it would change the surroundings the page is configured in, and I do not want to depend on that.

For the event tests I split the fixture. A small base, EventEndpointTest, holds the TempEnv and the socket folder, and SimulatedDeviceTest derives from it and adds the keyboard. The alternative is to serve the keyboard lazily on first use, but then every test that touches m_keyboard would have to go through an accessor, and a failed Serve could no longer stop the test from SetUp with an ASSERT. Another alternative is one keyboard shared by the whole suite. That would save more, but one of these tests unplugs the keyboard and another clears its log, so sharing would make the results depend on test order.

Destruction order matters with the split. Today m_keyboard is declared after m_env and m_folder, so it is destroyed before them. With m_env and m_folder in the base class, the derived member m_keyboard still goes first, and the socket folder still outlives the device served in it. The derived SetUp calls EventEndpointTest::SetUp before Serve, so the folder exists when the socket is created, as it does now.

Take the test with the unreachable path as an example. Under the present lines, SetUp creates the vhid folder, serves a keyboard on kb.sock, and only then does OpenEventCollection try the path at /nowhere/none.sock and return false. Under the new lines the folder is created, no keyboard is served, and OpenEventCollection gets the same path and slot. IsEventCollectionOpen for EventSlot::Receiver is still expected to be false, and CloseEventCollection still has to return.

Take the page configured with SetupOf(4, 4, "XML\\DeviceXml\\none.xml") as a second example. Today a 600 by 400 window is built before bare even exists. With the new lines only the harness comes first. The expectations are identical: GetPicturePanel, GetKeyButton(0) and GetLightButton(0) all return null, because bare has no children to scan in either case. The other page test still sets FunctionPage::Cursor and reads the same value back.

The suite names change for all four, which matters only to someone who filters by the full test name. Two tests now report under DeviceBaseTest and two under EventEndpointTest. I choose EventEndpointTest rather than something generic such as VirtualHidTest, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a generic name is likelier to be taken by the transport tests. Whether any script filters on the old names still has to be checked.

No new test is needed, since the behaviour under test does not change and every expectation is carried over as it stands. What should be confirmed is that each of the four also passes when it is run alone through a filter, because that would expose a hidden dependence on the window or on the keyboard. I also leave a short comment at the CreateWindow call, so that the next test without a need for a window is not put into DevicePageTest out of habit.

@@ -157,6 +157,7 @@
         controls::RegisterPictureControls();
         devices::RegisterDeviceControls();
         std::string error;
+        // Built anew for every test: one that needs no window is a DeviceBaseTest.
         m_window = m_ui.CreateWindow(kPage, &error, {600, 400});
         ASSERT_NE(m_window, nullptr) << error;
         m_device = m_window->GetPaintManager().FindControlAs<CNorvalisUSBDevice>("device");
@@ -244,14 +245,6 @@
     Configure(20, 10, "");
     EXPECT_EQ(m_device->GetKeyCount(), 0);
     EXPECT_EQ(m_device->GetLightCount(), 0);
-}
-
-TEST_F(DevicePageTest, PageWithoutPictureHasNoButtons) {
-    CNorvalisUSBDevice bare;
-    bare.Configure(SetupOf(4, 4, "XML\\DeviceXml\\none.xml"));
-    EXPECT_EQ(bare.GetPicturePanel(), nullptr);
-    EXPECT_EQ(bare.GetKeyButton(0), nullptr);
-    EXPECT_EQ(bare.GetLightButton(0), nullptr);
 }
 
 TEST_F(DevicePageTest, FunctionPagesFollowTheTypeAndTheDevice) {
@@ -281,12 +274,6 @@
     }
 }
 
-TEST_F(DevicePageTest, FunctionPageWithoutSwitchesIsOnlyStored) {
-    CNorvalisUSBDevice bare;
-    bare.SetFunctionPage(FunctionPage::Cursor);
-    EXPECT_EQ(bare.GetFunctionPage(), FunctionPage::Cursor);
-}
-
 TEST_F(DevicePageTest, PresentFrameShowsTheLedListOnVisibleLightButtons) {
     Configure(20, 10);
     m_device->GetLightButton(7)->SetVisible(false);
@@ -363,6 +350,23 @@
     EXPECT_EQ(ui::CreateByTag(devices::DeviceControlClasses(), "NorvalisMousePadDevice"), nullptr);
 }
 
+// A page on its own needs the harness's loop and clock, but no window.
+TEST(DeviceBaseTest, PageWithoutPictureHasNoButtons) {
+    UiHarness ui;
+    CNorvalisUSBDevice bare;
+    bare.Configure(SetupOf(4, 4, "XML\\DeviceXml\\none.xml"));
+    EXPECT_EQ(bare.GetPicturePanel(), nullptr);
+    EXPECT_EQ(bare.GetKeyButton(0), nullptr);
+    EXPECT_EQ(bare.GetLightButton(0), nullptr);
+}
+
+TEST(DeviceBaseTest, FunctionPageWithoutSwitchesIsOnlyStored) {
+    UiHarness ui;
+    CNorvalisUSBDevice bare;
+    bare.SetFunctionPage(FunctionPage::Cursor);
+    EXPECT_EQ(bare.GetFunctionPage(), FunctionPage::Cursor);
+}
+
 TEST(DeviceBaseTest, LedListIgnoresIndicesOutsideIt) {
     TestDevice d;
     d.SetLightCount(4);
@@ -410,11 +414,32 @@
 
 // ---- Against simulated devices
 
-class SimulatedDeviceTest : public ::testing::Test {
+// A folder for virtual HID sockets and no device in it: for tests that serve
+// an endpoint of their own, or none.
+class EventEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = m_env.RuntimeDir() / "vhid";
         std::filesystem::create_directories(m_folder);
+    }
+
+    testsupport::TempEnv m_env;
+    std::filesystem::path m_folder;
+};
+
+TEST_F(EventEndpointTest, EventCollectionThatCannotOpenStillStopsOnClose) {
+    TestDevice d;
+    EXPECT_FALSE(d.OpenEventCollection("vhid:/nowhere/none.sock#vid_320f&pid_5055&mi_01&col03",
+                                       EventSlot::Receiver));
+    EXPECT_FALSE(d.IsEventCollectionOpen(EventSlot::Receiver));
+    d.CloseEventCollection(EventSlot::Receiver);
+}
+
+// The same folder with a simulated keyboard served in it.
+class SimulatedDeviceTest : public EventEndpointTest {
+protected:
+    void SetUp() override {
+        EventEndpointTest::SetUp();
         auto kb = sim::SimulatedDevice::Serve(sim::KeyboardModel(), m_folder / "kb.sock");
         ASSERT_TRUE(kb) << kb.error().message;
         m_keyboard = std::move(*kb);
@@ -432,8 +457,6 @@
         return n;
     }
 
-    testsupport::TempEnv m_env;
-    std::filesystem::path m_folder;
     std::unique_ptr<sim::SimulatedDevice> m_keyboard;
 };
 
@@ -476,7 +499,7 @@
     0xC0,              // End Collection
 };
 
-TEST_F(SimulatedDeviceTest, EventThreadAsksForARereadAndCloseReleasesIt) {
+TEST_F(EventEndpointTest, EventThreadAsksForARereadAndCloseReleasesIt) {
     auto made = transport::VirtualHidEndpoint::Create(
         {0x320F, 0x5055, 1}, {std::begin(kEventDescriptor), std::end(kEventDescriptor)},
         m_folder / "events.sock", [](std::span<const uint8_t>) {});
@@ -523,14 +546,6 @@
     ASSERT_TRUE(m_keyboard->SendConsumerKey(0xE9));
     d.CloseEventCollection(EventSlot::Cable);
     EXPECT_FALSE(d.IsEventCollectionOpen(EventSlot::Cable));
-}
-
-TEST_F(SimulatedDeviceTest, EventCollectionThatCannotOpenStillStopsOnClose) {
-    TestDevice d;
-    EXPECT_FALSE(d.OpenEventCollection("vhid:/nowhere/none.sock#vid_320f&pid_5055&mi_01&col03",
-                                       EventSlot::Receiver));
-    EXPECT_FALSE(d.IsEventCollectionOpen(EventSlot::Receiver));
-    d.CloseEventCollection(EventSlot::Receiver);
 }
 
 TEST_F(SimulatedDeviceTest, EventThreadSurvivesTheDeviceGoingAway) {
